Thirty commands of the main pane exist once for DedodaZoze and once more for CapitalCity, and each pair takes two separate rows in the command table. The second row repeats the handler and has to state the capital itself. If someone forgets that, the row still compiles and a CapitalCity command shows DedodaZoze's pages. Two commands that differ only in the city should be stated together, with the city no longer written by hand for either. Every URL name must keep its present handler, city and number, and the other panes stay as they are.

The main pane's table is a flat array of `CommandEntry`, and a CapitalCity twin is simply another row with the same handler and `City::capital` in the third column. `{"heal", healer_page}` is followed by `{"healcap", healer_page, City::capital}`, and the same pattern repeats through travel, saving, raising, the healer, the shops, the smith and the battle hall. I count thirty such pairs, so sixty rows state thirty facts.

The repetition is tedious, but the real weakness is the default. `CommandEntry` declares its city as `City::dedoda`, so a twin written without its third value is a perfectly valid row. Nothing in the table says that `healcap` belongs to `heal`; only the similar name and the neighbouring line suggest it. The opening comment describes the twin rule, but it is a convention that the compiler cannot check.

A concrete case shows the cost. Suppose the twin row is written as `{"healcap", healer_page}`. Today that compiles and gives an entry with the city `City::dedoda`, so `about:healcap` runs the healer as DedodaZoze's, and a character in the capital is shown the wrong city's page. No error appears anywhere, because the handler does exactly what its row tells it.

I want the pair to be one row that holds both names and the handler, with the city decided by the position of the name. For the healer that is `{"heal", "healcap", healer_page}`. The first name becomes an entry with `City::dedoda` and the second an entry with `City::capital`, both with the number 0, which is what the two separate rows give now. The slip described above can no longer be made in a pair, because a pair has no city column to leave out.

The obvious shortcut is to write only `heal` and derive the second name by appending `cap`. That fails on the railway: the ticket commands are `capmain` for DedodaZoze and `demmain` for the capital, and the journeys are `capmainper` and `demmainper`. These are true pairs, with the same handler and a different city, but no suffix rule produces their names. Spelling out both names covers them with no special case, and it keeps each URL name searchable in the source.

Deriving names would also raise a lifetime question. `CommandEntry::name` is a `std::string_view`, so a name assembled at run time would need storage that outlives the table. With both names written as string literals, the views in the finished entries always point at static storage. A temporary list of entries is then safe to hand over, because `CommandTable` keeps its entries by value in a map.

A second possibility is a separate array holding just the pairs, next to the present one. I reject it because the table is grouped by subsystem, and splitting it would put `raise_stat` in one array and `take_off_item` in another only because one of them has a twin. Instead I let one row type, `MainRow`, take either shape. One constructor accepts the name, handler, city and number exactly as `CommandEntry` does; the other accepts two names and a handler.

The two shapes cannot be confused in overload resolution. In a three-value row, the second value is either a handler or a string literal, and neither converts to the other's parameter type. `{"parkcap", street_page, City::capital}` therefore still selects the single-command constructor, and `{"strasch", "straschcap", street_page}` selects the pair. Both constructors are `constexpr`, so the array remains a compile-time constant.

Some capital commands rightly stay single rows. `parkcap` has no DedodaZoze counterpart and keeps its explicit city. `zayavka` and `zayavkacap` look like a pair, but their numbers are 0 and 1, so they differ in more than the city, and a pair form that carried a single number would give one of them the wrong application page. The same holds for rows such as `buycvcap1`, which has its own number 4. The opening comment should therefore limit the pair form to commands that differ only in the city.

Single DedodaZoze names that sit beside a pair need the same care. `rem` is a second name for the smith's repair page and has no twin of its own, so it stays a single row next to the pair `kuz` and `kuzcap`. `main` and `glavn` both show the central square, with `maincap` and `glavncap` as their twins, so they become two pairs. `loadpl` sits among the saving commands but is a plain row and does not change.

The table still has to receive ordinary entries, so something must expand the rows. `main_entries` walks `kMainCommands`, copies each row's entry, and for a pair adds a second copy with the capital name and `City::capital`. Copying the entry rather than building a fresh one means the handler cannot differ between the two. `main_commands` passes that vector to `make_table`, where it converts to the span the function already takes, and the temporary lives until the call has finished.

Take `about:demmain` as the second example. Now its own row supplies `buy_ticket` and `City::capital`. Afterwards the row `{"capmain", "demmain", buy_ticket}` expands to `capmain` with `City::dedoda` and `demmain` with `City::capital`, both running `buy_ticket` with the number 0. Lookup goes by name, so the slightly different order in which entries arrive, for instance `maincap` now directly after `main`, has no effect as long as names are unique, and the rewrite introduces no new name.

The expansion runs once, since the table is a function-local static, and its cost is one short-lived vector. `route_main` and the direct calls to `main_commands().dispatch` keep working unchanged, because they see a `CommandTable` with the same names. The tables of the chat pane, the bottom strip and the right pane have no city twins, so they have no reason to use the new row type. The file needs `<vector>` as a direct include.

The one mistake a pair still allows is writing its names in the wrong order, which would swap the cities, so the comment on `MainRow` has to say which name comes first. A test should pin that order by dispatching both names of a pair and checking `Command::city` after each, and `capmain` with `demmain` is the best choice because those names give no hint. It is also worth checking that `has` accepts both names of a few pairs, that `remcap` is still unknown, and that `parkcap` still runs with the capital. Those checks cover the pair form, the single form and the boundary between them.

@@ -1,11 +1,12 @@
-// Every command the game answers, one row each: the name as it appears in URLs, the handler
-// that runs it, and what the row hands the handler: the city whose pages it shows and returns
-// to (a CapitalCity twin is a row of the same handler with City::capital), and a number where
-// one handler serves several pages (the flower sections, the application pages). The handlers
-// live with their subsystems; this file only binds them.
+// Every command the game answers: the name as it appears in URLs, the handler that runs it, and
+// what the row hands the handler: the city whose pages it shows and returns to, and a number
+// where one handler serves several pages (the flower sections, the application pages). Two
+// commands of the main pane that differ only in the city are one row with both names (see
+// MainRow). The handlers live with their subsystems; this file only binds them.
 #include "app/commands.h"
 
 #include <array>
+#include <vector>
 
 #include "app/login.h"
 #include "character/derived.h"
@@ -40,37 +41,40 @@
 namespace {
 
 // --- main pane `wb` -------------------------------------------------------------------------
-constexpr CommandEntry kMainCommands[] = {
+// A row of the main pane: one command, or a pair of commands that differ only in the city. A
+// pair names its DedodaZoze command first and the CapitalCity twin second; the place of the
+// name decides the city, so a pair never states it. Twins that differ in their number too are
+// two rows of one command each.
+struct MainRow {
+    constexpr MainRow(std::string_view name, Handler handler, City city = City::dedoda,
+                      int number = 0)
+        : entry{name, handler, city, number} {}
+    constexpr MainRow(std::string_view name, std::string_view capital_twin, Handler handler)
+        : entry{name, handler}, capital_name(capital_twin) {}
+
+    CommandEntry entry;
+    std::string_view capital_name;  // the twin's name; empty for a row of one command
+};
+
+constexpr MainRow kMainCommands[] = {
     // Locations and travel.
-    {"main", square_page},
-    {"glavn", square_page},
-    {"glavncap", square_page, City::capital},
-    {"maincap", square_page, City::capital},
-    {"strasch", street_page},
-    {"straschcap", street_page, City::capital},
+    {"main", "maincap", square_page},
+    {"glavn", "glavncap", square_page},
+    {"strasch", "straschcap", street_page},
     {"parkcap", street_page, City::capital},
-    {"nutrm", small_room_page},
-    {"nutrs", medium_room_page},
-    {"nutrb", big_room_page},
-    {"nutrmcap", small_room_page, City::capital},
-    {"nutrscap", medium_room_page, City::capital},
-    {"nutrbcap", big_room_page, City::capital},
-    {"vokz", station_page},
-    {"vokzcap", station_page, City::capital},
-    {"capmain", buy_ticket},
-    {"demmain", buy_ticket, City::capital},
-    {"capmainper", ride_train},
-    {"demmainper", ride_train, City::capital},
+    {"nutrm", "nutrmcap", small_room_page},
+    {"nutrs", "nutrscap", medium_room_page},
+    {"nutrb", "nutrbcap", big_room_page},
+    {"vokz", "vokzcap", station_page},
+    {"capmain", "demmain", buy_ticket},
+    {"capmainper", "demmainper", ride_train},
     {"poslatsms", send_sms},
 
     // Saving, loading, leaving.
-    {"save", save_and_return},
-    {"savecap", save_and_return, City::capital},
+    {"save", "savecap", save_and_return},
     {"loadpl", enter_saved_game},
-    {"load", load_from_dialog_command},
-    {"loadcap", load_from_dialog_command, City::capital},
-    {"close", quit_game},
-    {"closecap", quit_game, City::capital},
+    {"load", "loadcap", load_from_dialog_command},
+    {"close", "closecap", quit_game},
 
     // The character: sheet, dressing, inventory, raising.
     {"info", character_sheet},
@@ -78,23 +82,17 @@
     {"layOff", take_off_item},
     {"layOffScr", take_off_scroll},
     {"sniat", take_off_everything},
-    {"invent", inventory_page},
-    {"inventcap", inventory_page, City::capital},
+    {"invent", "inventcap", inventory_page},
     {"useItem", use_item},
     {"dropItem", drop_item},
     {"sortInvent", sort_inventory_page},
     {"usezatoch5", sharpen_weapon_5},
     {"usezatoch10", sharpen_weapon_10},
-    {"riseParams", raising_page},
-    {"riseParamscap", raising_page, City::capital},
-    {"riseStat", raise_stat},
-    {"riseStatcap", raise_stat, City::capital},
-    {"riseWeapSkill", raise_weapon_skill},
-    {"riseWeapSkillcap", raise_weapon_skill, City::capital},
-    {"riseMagic", raise_magic},
-    {"riseMagiccap", raise_magic, City::capital},
-    {"riseosob", raise_ability},
-    {"riseosobcap", raise_ability, City::capital},
+    {"riseParams", "riseParamscap", raising_page},
+    {"riseStat", "riseStatcap", raise_stat},
+    {"riseWeapSkill", "riseWeapSkillcap", raise_weapon_skill},
+    {"riseMagic", "riseMagiccap", raise_magic},
+    {"riseosob", "riseosobcap", raise_ability},
 
     // Bank.
     {"bank", bank_entry_page},
@@ -123,22 +121,17 @@
     {"sniatieclana", remove_clan_member},
 
     // Healer and portraits.
-    {"heal", healer_page},
-    {"healcap", healer_page, City::capital},
-    {"moveStat", move_stat_point},
-    {"moveStatcap", move_stat_point, City::capital},
-    {"dropSkills", drop_skill_points},
-    {"dropSkillscap", drop_skill_points, City::capital},
+    {"heal", "healcap", healer_page},
+    {"moveStat", "moveStatcap", move_stat_point},
+    {"dropSkills", "dropSkillscap", drop_skill_points},
     {"obrazi", portrait_gallery},
 
     // State shops.
     {"shop", shop_department_page},
     {"buy", buy_for_credits},
     {"buyart", buy_artefact},
-    {"prodgos", sell_page},
-    {"prodgoscap", sell_page, City::capital},
-    {"dropItemprod", sell_to_state},
-    {"dropItemprodcap", sell_to_state, City::capital},
+    {"prodgos", "prodgoscap", sell_page},
+    {"dropItemprod", "dropItemprodcap", sell_to_state},
     {"prod", discard_item},
 
     // Flower and gift shops.
@@ -154,22 +147,16 @@
     {"buycvcap1", buy_in_flower_section, City::capital, 4},
 
     // Commission shop.
-    {"tradeSell", commission_sell_page},
-    {"tradeSellcap", commission_sell_page, City::capital},
-    {"tradeBuy", commission_buy_page},
-    {"tradeBuycap", commission_buy_page, City::capital},
-    {"tradeSellItem", sell_to_buyer},
-    {"tradeSellItemcap", sell_to_buyer, City::capital},
-    {"tradeBuyItem", buy_from_seller},
-    {"tradeBuyItemcap", buy_from_seller, City::capital},
+    {"tradeSell", "tradeSellcap", commission_sell_page},
+    {"tradeBuy", "tradeBuycap", commission_buy_page},
+    {"tradeSellItem", "tradeSellItemcap", sell_to_buyer},
+    {"tradeBuyItem", "tradeBuyItemcap", buy_from_seller},
     {"sortTradeBuyTable", sort_commission_offers},
 
     // Blacksmith.
-    {"kuz", smith_repair_page},
+    {"kuz", "kuzcap", smith_repair_page},
     {"rem", smith_repair_page},
-    {"kuzcap", smith_repair_page, City::capital},
-    {"repair", repair_item},
-    {"repaircap", repair_item, City::capital},
+    {"repair", "repaircap", repair_item},
     {"repairMagic", recharge_item},
     {"grav", engraving_page},
     {"vigr", engrave_item},
@@ -178,8 +165,7 @@
     {"zayavka", applications_page, City::dedoda, 0},
     {"zayavkacap", applications_page, City::capital, 1},
     {"zayavkadog", applications_page, City::dedoda, 2},
-    {"poedinki", battle_hall_page},
-    {"poedinkicap", battle_hall_page, City::capital},
+    {"poedinki", "poedinkicap", battle_hall_page},
     {"zayavkanov", applications_page, City::dedoda, 3},
     {"zayavkanovcap", applications_page, City::capital, 4},
     {"zayavkagroup", applications_page, City::dedoda, 5},
@@ -245,10 +231,24 @@
     return t;
 }
 
+// The main pane's rows as entries of its table: a pair becomes two, alike but for name and city.
+std::vector<CommandEntry> main_entries() {
+    std::vector<CommandEntry> entries;
+    for (const MainRow& row : kMainCommands) {
+        entries.push_back(row.entry);
+        if (row.capital_name.empty()) continue;
+        CommandEntry twin = row.entry;
+        twin.name = row.capital_name;
+        twin.city = City::capital;
+        entries.push_back(twin);
+    }
+    return entries;
+}
+
 }  // namespace
 
 const CommandTable& main_commands() {
-    static const CommandTable table = make_table(kMainCommands, kMainFamilies, recompute_user);
+    static const CommandTable table = make_table(main_entries(), kMainFamilies, recompute_user);
     return table;
 }
 
